RawToPhys works out a resistance and other intermediate values for every formula kind before it looks at the kind, although only some kinds use them. A kind that just returns the raw reading still goes through a division that can be 0 / 0. ChanRawToPhys likewise mixes its address checks with the details of the reference channel lookup. Restructure both, so that a kind's own quantities are worked out only for that kind and each step can be read by itself. Every converted value, including kNoValue, infinities and NaN, must stay exactly as it is today.

RawToPhys starts with a block of intermediates that it computes regardless of kind: g and h from the coefficients G and H, then u, then resistance. The switch on kind comes after that. A reader who wants to understand kind 11, which only returns r, first has to read a resistance formula that has nothing to do with it, and then check that the result is ignored.

The reverse reading is awkward too. Someone looking at kind 40 sees std::log(resistance) and has to go back above the switch to find out where resistance comes from, then further up to find g, h and u. Kind 50 uses h but neither u nor resistance, and this only becomes clear after every case has been read. The dependencies between kinds and coefficients are real, but the layout hides them.

There is also a small numerical oddity. With kind 11, raw 0, C 0, D 1, G 0, H 0 and fullScale 5000, x is 0, so g and u are both 0 and resistance is 0 * 0 divided by 0, which is NaN. The switch then picks v = r and the function returns 0, which is correct. The NaN never reaches the caller, but the division can still raise the floating-point invalid flag for a kind that has no division in its formula.

Once the intermediates are worked out only where they are needed, the same input goes straight to v = r and still returns 0. The only possible difference outside the returned value is that floating-point status flag, and I do not expect anything to depend on it. The cost of the extra arithmetic is probably negligible, so I treat this as a matter of clarity and not of speed.

I move the resistance into a function of its own that takes x, the coefficients and fullScale. Kinds 20, 30 and 40 call it, and no other case does. The simplest alternative would be to write the expression inside the cases, but then it would stand twice, once for kinds 20 and 30 and once for kind 40. Two copies of a formula with this many factors can easily drift apart.

The expression "times fullScale over 65536" appears three times today: in u, in the kinds 12 to 52, and in kind 50 with h in place of the reading. These are the same scaling, so they become one small function, ToFullScale, with the 65536 in a named constant. The resistance uses the same constant when it scales back to steps. I keep x and r at the top of RawToPhys, because x is shared by eight kinds and the existing comment already names them.

The order of operations matters more than anything else here, because the conversion tests compare results with exact equality. ToFullScale multiplies first and divides second, as the present expressions do. Kind 50 still multiplies x by the already scaled h and only then divides by F. The constant is a double where the literal was an int, but the literal was converted to double in these expressions anyway, so the arithmetic is the same.

Kind 40 contains a tempting simplification that I leave alone. It divides the natural logarithm by 2.302585, which is ln 10 cut to six decimals, and std::log10 would look cleaner. However, for a resistance of 1000 the present code gives a t slightly above 3, and std::log10 would give 3 or something closer to it. That could change the last bits of a converted value, so the divisor stays and the comment says why.

To check the resistance path by hand I take kind 20 with raw 16384, C 0, D 1, E 20, F 100, G 5, H 9 and fullScale 5000. Then x is 16384, g is 5000, h is 9000 and u is 1250. The divisor is 3750 / 5000 * 65536, which is 49152, so the resistance is 3000 and the result is 3000 / 100 - 20, which is 10. The present lines and the new ones go through the same numbers and both return 10.

In ChanRawToPhys the middle of the function is taken up by the reference channel: a test against kNoRefChan, a second GetChanFragment call with its own pair of outputs, and a readiness check nested inside. This becomes ReadReference, which returns false in the one case that ends the conversion, namely when the reference channel has no place in the unit. The bool result with an output pointer follows GetChanValue, so it fits the way the engine already reports such outcomes.

The distinction between the two kinds of missing reference has to survive. A reference that does not resolve makes ChanRawToPhys return kNoValue for any formula kind, even one that never reads refRaw. A reference that is 99, not ready or without a value leaves refRaw at 0, and only kind 10 turns that into kNoValue. I considered looking up the reference for kind 10 alone, but a channel of another kind with a bad reference would then start to return a number, and that would be a different result.

The simulated host check stays where it is, after both address checks and before any use of the unit record. ReadReference is called only after it, so a simulating host still returns raw without looking at the reference. Gathering the six coefficients also gets a short function, CoefficientsAt, which leaves the end of ChanRawToPhys as two steps: obtain the reference, then convert.

I keep the formula kinds as plain numbers. The comments in this code refer to them by number, and so do the existing tests. Inventing names such as linear or logarithmic for nineteen kinds would mean claiming more about the sensors behind them than the formulas show. The helpers sit in the unnamed namespace next to kNoRefChan, so nothing new becomes visible to callers and the signatures of both functions remain the same.

The existing tests should pass untouched, and they are the main guard for this change. Worthwhile additions are the kind 20 example above, a kind 50 case where raw 65536, C 0, D 1, F 100, H 2 and fullScale 5000 give 100000, and a case where g equals u, so that the infinite resistance is still passed on. For ChanRawToPhys, a channel with a kind other than 10 and a reference that does not resolve should be pinned to kNoValue, since that is the behaviour a later cleanup could most easily lose.

@@ -1,7 +1,9 @@
 /*
  * Converts raw channel readings to physical values and classes them against limit sets. RawToPhys
- * holds the formulas, chosen by kind. ChanRawToPhys finds a channel's unit, fragment and position,
- * gathers its six coefficients and the reading of its reference channel, then calls RawToPhys.
+ * chooses the formula by kind; ToFullScale, Resistance and LogResistancePhys hold the parts that
+ * only some kinds use. ChanRawToPhys finds a channel's unit, fragment and position, takes the
+ * reading of its reference channel from ReadReference and its six coefficients from
+ * CoefficientsAt, then calls RawToPhys.
  * ClassLimits compares a value with a limit set. RawToPhysLimits chains RawToPhys and ClassLimits
  * after it has read the limit file once; the LimitFileLoaded flag guards that read, and
  * ResetStandAloneConversion clears the flag.
@@ -18,7 +20,55 @@
 namespace {
 // RefChan value of a channel that has no reference channel.
 constexpr int32_t kNoRefChan = 99;
+// Number of steps that make up fullScale.
+constexpr double kFullScaleSteps = 65536;
+
+// `steps` as a share of fullScale; e.g. 32768 steps at fullScale 5000 give 2500. The product comes
+// first, so that results keep their last bits.
+double ToFullScale(double steps, double fullScale) {
+    return steps * fullScale / kFullScaleSteps;
 }
+
+// The resistance of kinds 20, 30 and 40 from the scaled reading x: x*h over (g-u) scaled back to
+// steps, so it is infinite or NaN when g equals u.
+double Resistance(double x, const CalCoefficients& cal, double fullScale) {
+    const double g = cal.G * 1000.0;
+    const double h = cal.H * 1000.0;
+    const double u = ToFullScale(x, fullScale);
+    return x * h / ((g - u) / fullScale * kFullScaleSteps);
+}
+
+// The value of kind 40, a quadratic in t, the base-10 logarithm of the resistance.
+double LogResistancePhys(double resistance, const CalCoefficients& cal) {
+    // The natural logarithm is divided by ln 10 cut to six decimals; std::log10 would give slightly
+    // different values.
+    const double t = std::log(resistance) / 2.302585;
+    return cal.F * t * t - cal.E * t + 395.3;
+}
+
+// The reading of reference channel refChan in unit record `index`. False when the channel has no
+// place in the unit. *refRaw is 0 without a reference channel, and also when that channel is not
+// ready or gives no value; kind 10 turns the 0 into kNoValue.
+bool ReadReference(int32_t index, int32_t refChan, double* refRaw) {
+    *refRaw = 0;
+    if (refChan == kNoRefChan) return true;
+    int32_t frag = 0, pos = 0;
+    if (GetChanFragment(index, refChan, &frag, &pos) != 0) return false;
+    const UnitRec& unit = UnitTab[index];
+    uint64_t value = 0;
+    if (IsReady(unit.Csts[frag][pos]) && GetChanValue(unit, frag, pos, &value)) {
+        *refRaw = static_cast<double>(value);
+    }
+    return true;
+}
+
+// The six coefficients of the channel at (frag, pos).
+CalCoefficients CoefficientsAt(const UnitRec& unit, int32_t frag, int32_t pos) {
+    return {unit.CalC[frag][pos], unit.CalD[frag][pos], unit.CalE[frag][pos],
+            unit.CalF[frag][pos], unit.CalG[frag][pos], unit.CalH[frag][pos]};
+}
+
+}  // namespace
 
 float RawToPhys(int32_t kind, int32_t raw, double refRaw, const CalCoefficients& cal,
                 double fullScale) {
@@ -26,12 +76,6 @@
     // x is the offset-corrected, scaled reading used by kinds 1-4, 20, 30, 40 and 50; e.g. raw
     // 1000, C 200 and D 0.5 give x 400.
     const double x = (r - cal.C) * cal.D;
-    const double g = cal.G * 1000.0;
-    const double h = cal.H * 1000.0;
-    const double u = x * fullScale / 65536;
-    // u is x as a share of 65536 steps of fullScale; resistance is x*h over (g-u) scaled back to
-    // steps, so it is infinite or NaN when g equals u.
-    const double resistance = x * h / ((g - u) / fullScale * 65536);
     // A kind not listed below keeps kNoValue.
     double v = kNoValue;
     switch (kind) {
@@ -63,20 +107,17 @@
         case 32:
         case 42:
         case 52:
-            v = r * fullScale / 65536;
+            v = ToFullScale(r, fullScale);
             break;
         case 20:
         case 30:
-            v = resistance / cal.F - cal.E;
+            v = Resistance(x, cal, fullScale) / cal.F - cal.E;
             break;
-        case 40: {
-            // t is the base-10 logarithm of resistance: the natural logarithm divided by ln 10.
-            const double t = std::log(resistance) / 2.302585;
-            v = cal.F * t * t - cal.E * t + 395.3;
+        case 40:
+            v = LogResistancePhys(Resistance(x, cal, fullScale), cal);
             break;
-        }
         case 50:
-            v = x * (h * fullScale / 65536) / cal.F;
+            v = x * ToFullScale(cal.H * 1000.0, fullScale) / cal.F;
             break;
         default:
             break;
@@ -94,21 +135,10 @@
 
     const UnitRec& unit = UnitTab[index];
     double refRaw = 0;
-    if (unit.RefChan[frag][pos] != kNoRefChan) {
-        int32_t refFrag = 0, refPos = 0;
-        if (GetChanFragment(index, unit.RefChan[frag][pos], &refFrag, &refPos) != 0) {
-            return kNoValue;
-        }
-        uint64_t value = 0;
-        // A reference channel that is not ready or gives no value leaves refRaw 0, which kind 10
-        // turns into kNoValue.
-        if (IsReady(unit.Csts[refFrag][refPos]) && GetChanValue(unit, refFrag, refPos, &value)) {
-            refRaw = static_cast<double>(value);
-        }
-    }
-    const CalCoefficients cal{unit.CalC[frag][pos], unit.CalD[frag][pos], unit.CalE[frag][pos],
-                              unit.CalF[frag][pos], unit.CalG[frag][pos], unit.CalH[frag][pos]};
-    return RawToPhys(unit.Formula[frag][pos], raw, refRaw, cal, unit.FullScale);
+    // A reference channel without a place gives kNoValue for every kind, not only for kind 10.
+    if (!ReadReference(index, unit.RefChan[frag][pos], &refRaw)) return kNoValue;
+    return RawToPhys(unit.Formula[frag][pos], raw, refRaw, CoefficientsAt(unit, frag, pos),
+                     unit.FullScale);
 }
 
 int ClassLimits(float value, int32_t set) {
